arrayos-layouts can only print its whole table. Anyone who wants the layout of a single record, or who has a command value or opcode and wants to know which record goes with it, has to search the full output, because any argument other than a lone --all is refused.

Let the arguments after an optional leading --all choose records by name, command value or opcode, and print just those lines in the usual order. A choice that matches nothing, or that matches only something reserved for --all, should be explained on standard error with status 2 and no output. Runs without such arguments must print what they print today.

Today main knows one option. It sets `all` when the first argument is --all, and then refuses everything else: more than one argument, or a single argument that is not --all, gives the usage line and status 2. After that it prints the whole of `records()`, and with `all` set the whole of `own_records()` as well. There is no way to ask a narrower question.

That is awkward for the two questions this tool should answer best. The first is where the fields of one record are. The second starts from a number: someone has 0xC0561404 from a request header's io_cmd, or 72 from a call's mc_opcode, and wants the layout behind it. The tool has both answers in its table, but the user has to filter the text from outside, and a plain text search for 72 also hits sizes and offsets.

So I let the arguments after the optional --all act as selectors. A selector that begins with a digit is a number, and any other is a record name. I do not want separate options for names, commands and opcodes, because the first character already tells names from numbers: C type names cannot begin with a digit. Commands and opcodes need no separate marks either, since the command values in qor/ioctl.h are all above 0xC0000000 and the opcodes in qor/mcall.h are small.

For numbers I have to decide what to compare. The tag of a `Record` is finished text, "cmd=0x..." or "op=...", and `hex()` always writes eight upper-case digits. I could add a numeric list of values beside the tag, but then every tagged entry of the table would state its values twice and the two could drift apart. Instead I format the requested number with the same `hex()` and `num()` that the tag text uses, and look for that text among the tag's values.

The lookup must compare whole values. A substring search for 7 would match an opcode tag holding 72. `tag_has` therefore starts after the equals sign and walks from comma to comma, comparing each piece in full. This also covers a record that serves two commands, as the next-store request does for both its set and get commands: either value finds the record. An empty tag has no equals sign, so it never matches.

Normalising through `hex()` also takes care of how people type. 0xc0561404 becomes 0xC0561404 before the comparison, and an opcode typed as 0x48 becomes 72 through `num()`, so it finds the same record as 72. I pass the base to `std::strtoull` explicitly, because base 0 would read a leading zero as octal and turn 071 into 57.

A malformed number, such as 72x or a bare 0x, and a number above 0xFFFFFFFF cannot be a command or an opcode. I treat them as usage errors, together with an empty argument and anything that starts with a dash. That keeps today's answer for an unknown option, and a second --all is still refused with the usage line. It also means that --all stays valid only in first place: `arrayos-layouts vvol_t --all` is a usage error.

Then there is the rule about --all. `own_records()` is documented as printed only with --all, and a tag can be marked own separately through `tag_own`. If naming cstate_t quietly printed it, the plain output would present placements that no tool relies on. If it were reported as unknown, the user would think the tool has no such record. So `pick` remembers that a selector matched something hidden, and the message says that it is shown only with --all. The same applies to a number that matches a tag marked own, since finding the record by that value would confirm a figure the default output deliberately leaves out. The record's name still works without --all in that case, because only the tag is reserved.

One name needs extra care. The record vvreclaim_t has a second line for its shorter form, under the name vvreclaim_t(downer). Someone who asks for vvreclaim_t should see both sizes, since qor/ioctl.h gives the owner-cycle request as 808 bytes against 4744 for the full one. `matches` therefore also accepts the part of a name before the parenthesis. The full spelling still selects only the short form. The command value finds only lines that carry it in their tag, and I state that in the comment.

The order of the output is the next question. I could print in the order of the arguments, but then two selectors that hit the same record would print it twice, or need extra bookkeeping. Filtering the existing vectors keeps the table's order and prints each record at most once, so a selected output is always a subset of the lines of the full output. This makes it easy to compare with a saved full listing.

Errors have to come before output. At present a usage error leaves standard output empty, and a script that captures the output can rely on that. I keep this by filtering both tables first, reporting every selector that found nothing, and printing only when all of them succeeded. Reporting all of them at once, instead of stopping at the first, saves the user a second round when two names are misspelt.

Worked through with values: `arrayos-layouts vvregion_t` today has argc 2 and `all` false, so it prints the usage line and returns 2. With the selectors it prints the single vvregion_t line, with size 16 and sr_num_blks at 8, and returns 0. `arrayos-layouts --all cstate_t` today has argc 3 and is refused as well; it will print just that record, with a star on its size 96. Without --all the same name gives "arrayos-layouts: cstate_t: shown only with --all" and status 2.

With no selectors, `wanted` is empty and `pick` takes every record of the first table, and those of the second only when `all` is set. That is exactly the pair of loops that main runs now, and `print` is called with the same arguments, so a plain run and a lone --all keep their output. One visible difference in a case that fails today is that an unknown word gets a message naming it in place of the usage line. Its status stays 2.

A test should pin down a selection by name, by an upper-case and a lower-case command value, by either value of a paired tag, and by a decimal opcode. It should check that two names given in reverse still come out in table order, and that a repeated name prints once. It should also check that one good name beside a bad one leaves standard output empty with status 2, that cstate_t needs --all, and that the output without selectors is unchanged.

@@ -2,7 +2,10 @@
 // line: its name, size, command value or opcode, and each field's offset ("168.15-17" for bits 15
 // to 17 of the 32-bit word at 168). Only the figures that the tools rely on are printed; with
 // --all, also the fields and values this stand-in placed itself, each marked with "*".
+// Further arguments pick out records by name, command value or opcode, so that
+// "arrayos-layouts vvol_t 0xC0561404 72" prints three lines; without any, all records are printed.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,7 +26,7 @@
 };
 
 // One output line before formatting. Records are printed in the order they are pushed, and fields
-// in the order they are listed.
+// in the order they are listed. Picking records out on the command line changes neither order.
 struct Record {
     std::string name;
     // Usually sizeof, so it includes trailing padding; a few records take it from a size macro
@@ -31,6 +34,8 @@
     size_t size;
     // Empty for records that have no command or opcode of their own, in which case print() leaves
     // it out.
+    // tag_has() searches this text, so several values are joined by a comma alone, as hex() or
+    // num() wrote them.
     std::string tag; // "cmd=0x..." or "op=..."
     // Separate from the fields' flags, so a record can hide its command value and still show its
     // offsets.
@@ -94,6 +99,37 @@
     // The return builds a new string from the buffer, which is why two hex() calls can be joined
     // in one tag without the second overwriting the first.
     return hex_buf;
+}
+
+// Reads a command value or opcode typed by the user: hexadecimal after 0x, otherwise decimal. False
+// when the text is not a number to its end, or when the number does not fit in 32 bits.
+bool parse_number(const std::string &text, unsigned &value)
+{
+    bool is_hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    // The base is given outright, since base 0 would take a leading zero for octal and read 071
+    // as 57.
+    char *end = nullptr;
+    unsigned long long v = std::strtoull(text.c_str(), &end, is_hex ? 16 : 10);
+    if (*end != '\0' || v > 0xFFFFFFFFull)
+        return false;
+    value = static_cast<unsigned>(v);
+    return true;
+}
+
+// Whether a tag lists the value. Whole values are compared, so 7 is not found in "op=72".
+bool tag_has(const std::string &tag, const std::string &value)
+{
+    // "at" is the separator in front of a value: the equals sign first, then each comma. An empty
+    // tag has neither.
+    size_t at = tag.find('=');
+    while (at != std::string::npos) {
+        size_t next = tag.find(',', at + 1);
+        size_t end = next == std::string::npos ? tag.size() : next;
+        if (tag.compare(at + 1, end - at - 1, value) == 0)
+            return true;
+        at = next;
+    }
+    return false;
 }
 
 // The member's spelling becomes the printed name, so renaming a member in the header changes the
@@ -307,7 +343,7 @@
     return r;
 }
 
-// Records no tool places: printed only with --all.
+// Records no tool places: printed only with --all, even when one is asked for by name.
 std::vector<Record> own_records()
 {
     // Every field is marked own as well, so with --all each figure on this line has a star.
@@ -338,6 +374,82 @@
     std::printf("%s\n", line.c_str());
 }
 
+// One argument that picks out records, and what the search for it came to.
+struct Selector {
+    std::string text; // as typed, for the messages
+    bool numeric;     // a command value or opcode, held in value; otherwise a record name
+    unsigned value;
+    bool found;
+    // Set when something matched that only --all may show.
+    bool hidden;
+};
+
+// False for an argument that can be neither a name nor a number: an option, an empty string, or
+// text that starts with a digit and is no 32-bit number.
+bool parse_selector(const char *arg, Selector &sel)
+{
+    if (arg[0] == '-' || arg[0] == '\0')
+        return false;
+    sel.text = arg;
+    // No type name starts with a digit, so the first character settles which kind it is.
+    sel.numeric = arg[0] >= '0' && arg[0] <= '9';
+    sel.value = 0;
+    sel.found = false;
+    sel.hidden = false;
+    return !sel.numeric || parse_number(sel.text, sel.value);
+}
+
+bool matches(const Selector &sel, const Record &rec)
+{
+    // Formatting the number as the tags do makes the case of its digits and its base irrelevant.
+    if (sel.numeric)
+        return tag_has(rec.tag, hex(sel.value)) || tag_has(rec.tag, num(sel.value));
+    // A name also picks its variants, so vvreclaim_t brings vvreclaim_t(downer) along. A number
+    // finds only the lines that carry it in their tag.
+    return sel.text == rec.name || sel.text == rec.name.substr(0, rec.name.find('('));
+}
+
+// The records to print from one table, in the table's order and each at most once. Without
+// selectors that is the whole table, or nothing of the own records unless --all is given.
+std::vector<Record> pick(const std::vector<Record> &from, std::vector<Selector> &wanted, bool all, bool own_record)
+{
+    std::vector<Record> picked;
+    for (const Record &rec : from) {
+        bool take = wanted.empty() && (all || !own_record);
+        // Every selector is tried even after a match, so that each learns whether it found
+        // anything.
+        for (Selector &sel : wanted) {
+            if (!matches(sel, rec))
+                continue;
+            // An own tag is not printed without --all, so its value does not find the record
+            // either; the record's name still does.
+            if (!all && (own_record || (sel.numeric && rec.tag_own))) {
+                sel.hidden = true;
+            } else {
+                sel.found = true;
+                take = true;
+            }
+        }
+        if (take)
+            picked.push_back(rec);
+    }
+    return picked;
+}
+
+// Names every selector that found nothing to print; true when there was one.
+bool report_missing(const std::vector<Selector> &wanted)
+{
+    bool missing = false;
+    for (const Selector &sel : wanted) {
+        if (sel.found)
+            continue;
+        std::fprintf(stderr, "arrayos-layouts: %s: %s\n", sel.text.c_str(),
+                     sel.hidden ? "shown only with --all" : "no such record, command or opcode");
+        missing = true;
+    }
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -345,21 +457,28 @@
     // The option is recognised only as the first argument, and argv[1] is read only once argc
     // shows that it is there.
     bool all = argc > 1 && std::strcmp(argv[1], "--all") == 0;
-    // Anything beyond a lone --all is refused with status 2 before any record is printed, so
-    // standard output stays empty on a usage error.
-    if (argc > 2 || (argc == 2 && !all)) {
-        std::fprintf(stderr, "usage: arrayos-layouts [--all]\n");
+    std::vector<Selector> wanted;
+    for (int i = all ? 2 : 1; i < argc; i++) {
+        Selector sel;
+        if (!parse_selector(argv[i], sel)) {
+            std::fprintf(stderr, "usage: arrayos-layouts [--all] [record | command | opcode]...\n");
+            return 2;
+        }
+        wanted.push_back(sel);
+    }
+    // Both tables are searched before any record is printed, so standard output stays empty when
+    // an argument is refused, here or above.
+    std::vector<Record> usual = pick(records(), wanted, all, false);
+    std::vector<Record> own = pick(own_records(), wanted, all, true);
+    if (report_missing(wanted))
         return 2;
-    }
     // These records get no star on their size, even with --all; only their own tags and fields are
     // starred.
-    for (const Record &rec : records())
+    for (const Record &rec : usual)
         print(rec, all, false);
     // The extra records come last, so --all adds lines after the usual ones and leaves their order
-    // unchanged.
-    if (all) {
-        for (const Record &rec : own_records())
-            print(rec, all, true);
-    }
+    // unchanged. Without --all there are none here.
+    for (const Record &rec : own)
+        print(rec, all, true);
     return 0;
 }
